In the About dialog's library table, a long media format name is cut off. The table's minimum width is fixed at 460 pixels, and the name column gets what the three number columns leave over. When the table has enough rows to scroll, the scroll bar takes some of that space too. The user then has to widen the dialog by hand to read a name. The table should ask for enough width to show its texts in full, within a sensible limit. Where that limit is too narrow, hovering over a name should show it whole. Short names should keep today's minimum width.

The width of the statistics table never depends on what is in it. The constructor calls `setMinimumWidth(460)`, and `SetStatistics` sets only the height at the end. Column 0 is in `QHeaderView::Stretch` mode, so it receives the viewport width minus the other three columns. If a media format name needs more than that remainder, Qt cuts it off, and nothing makes the table ask for more room.

The information needed is already computed and then dropped. `resizeColumnsToContents()` gives each column the width of its widest text or header, column 0 included. The next statement puts column 0 back in `Stretch` mode, and it falls back to the leftover width. Between those two calls, `horizontalHeader()->length()` is exactly the width that all four columns need, so that is the moment to measure. The bold font of the total row is set before this point, so the wider bold digits are counted as well.

Suppose the frame is 1 pixel wide, the three number columns need 220 pixels together, and the longest name needs 330. At today's minimum width the name column gets 460 - 2 - 220 = 238 pixels, so the name is cut. With the measured width, the table needs 330 + 220 + 2 = 552 pixels. That becomes the minimum width, and the name column gets its 330 pixels.

The vertical scroll bar needs its own term. The height loop counts at most 12 rows, so a table with more rows scrolls, and the bar takes its width out of the viewport. If the same table has 16 rows and a bar 16 pixels wide, 552 pixels would still leave the name column 16 short. The helper therefore adds `verticalScrollBar()->sizeHint().width()` when `rowCount()` exceeds the row limit, which gives 568. The width and height calculations must agree on when scrolling starts, so the literal 12 becomes a constant that both use.

The width cannot follow the text without a bound. The name is a plain `std::string` in `MediaFormatStatistics`, with no length limit there, and one absurd name must not push the dialog off a small screen. I clamp the needed width between 460 and 760 pixels. The lower bound keeps the present minimum for short names: if the columns need 380 pixels, the minimum stays 460 and column 0 stretches over the rest. I prefer a constant upper bound to asking for the screen size, because it is easy to predict and the dialog still fits a screen 800 pixels wide with ordinary margins.

Some names can still be cut at the upper bound. With a name of 900 pixels and the other figures as before, the table needs 1122 pixels and gets 760, which leaves 538 for the name column. For that case I give the cells of column 0 a tool tip with the full name. I do this only when the needed width is over the limit, since a tip that repeats a fully shown name is just noise. Names in such a table that do fit get a tip too, which is harmless and avoids measuring each cell separately.

Qt guesses whether a tool tip is rich text, so a name that contains something like `<b>` could be read as markup. Escaping alone is not enough, because a tip Qt takes for plain text would then show `&amp;` literally. I escape the name and wrap it in a paragraph element, so Qt treats it as rich text and shows the original characters. As rich text, a very long tip can also wrap over several lines.

I considered two other ways. Making column 0 `ResizeToContents` would show the whole name, but the table would then need a horizontal scroll bar at its old width. That bar would cover part of the rows, because the fixed height has no allowance for it. Wrapping names over several lines would make row heights depend on the final column width, which is not settled until the layout has run. Measuring the width first avoids both problems and leaves the height calculation as it is.

`SetStatistics` runs again with fresh counts from `CountLibrary`, so the width must not only grow. The columns are resized to their contents on each call, and the clamped result replaces the previous minimum. After a long name disappears, the minimum falls back as far as 460. The dialog itself probably keeps the size it has on screen until the user narrows it, which I accept.

A test should compare the minimum width with the column contents, not with fixed pixel counts, because fonts differ between machines. Short names should give 460, and a moderately long name a larger value with column 0 at least as wide as its text. An extremely long name should give 760 and a tip that contains the escaped name. One more case should use over 12 rows to cover the scroll bar, and another should call `SetStatistics` twice, long name first, to check that the minimum returns to 460.

@@ -2,7 +2,9 @@
  * Builds the About dialog and fills its library summary. The constructor stacks a program label, a
  * read-only four-column statistics table, a licences label and a Close button in one vertical
  * layout. The table starts with no rows. SetStatistics fills it and can be called again, since it
- * clears the table first. Each call adds one row per media format and then a bold total row.
+ * clears the table first. Each call adds one row per media format and then a bold total row. It
+ * then sizes the table to its contents: wide enough for the longest name and tall enough for the
+ * rows, each up to a limit.
  */
 #include "app/AboutBox.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -27,6 +30,29 @@
 
 namespace sonarium {
 namespace {
+
+// The statistics table is at least kMinTableWidth wide. Longer texts raise that minimum, but not
+// past kMaxTableWidth, so that one very long name cannot push the dialog off a small screen.
+constexpr int kMinTableWidth = 460;
+constexpr int kMaxTableWidth = 760;
+
+// The table is as tall as its rows up to this many; with more rows it scrolls.
+constexpr int kMaxShownRows = 12;
+
+// The table width at which every column has its present width, with room for the frame and, if the
+// rows scroll, for the scroll bar. Call it right after resizeColumnsToContents(), before a column
+// is stretched again.
+int WidthForColumns(const QTableWidget& table) {
+  int width = table.horizontalHeader()->length() + 2 * table.frameWidth();
+  if (table.rowCount() > kMaxShownRows) width += table.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// Qt guesses whether a tool tip is rich text. The name is escaped and put in a paragraph, so it is
+// always rich text that shows the name as it is, and a long one can wrap.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Asks ICU for the version of the library in use at run time and turns it into dotted text. The
 // buffer is sized by ICU's own maximum for that text.
@@ -61,7 +87,7 @@
   statistics_->setFocusPolicy(Qt::NoFocus);
   // Stretching column 0 gives the media format names whatever width is left over.
   statistics_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  statistics_->setMinimumWidth(460);
+  statistics_->setMinimumWidth(kMinTableWidth);
   auto* heading = new QLabel(QStringLiteral("<b>Your library</b>"), this);
   licences_->setObjectName("AboutLicences");
   licences_->setWordWrap(true);
@@ -120,14 +146,24 @@
   for (int column = 0; column < 4; ++column)
     statistics_->item(statistics_->rowCount() - 1, column)->setFont(bold);
   statistics_->resizeColumnsToContents();
+  // Measured here, while column 0 still has the width of its longest text.
+  const int needed = WidthForColumns(*statistics_);
+  statistics_->setMinimumWidth(std::clamp(needed, kMinTableWidth, kMaxTableWidth));
+  // Past the limit a name can be cut off, so the tool tips give the names in full.
+  if (needed > kMaxTableWidth) {
+    for (int at = 0; at < statistics_->rowCount(); ++at) {
+      QTableWidgetItem* name = statistics_->item(at, 0);
+      name->setToolTip(NameToolTip(name->text()));
+    }
+  }
   // Stretch is set again after the columns are sized to their contents, so column 0 still takes
   // the spare width.
   statistics_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // As tall as its rows, up to a dozen; a library of more media formats scrolls.
+  // As tall as its rows, up to kMaxShownRows; a library of more media formats scrolls.
   int height = statistics_->horizontalHeader()->sizeHint().height() + 2 * statistics_->frameWidth();
-  // With 3 formats there are 4 rows, and all 4 heights are added. With 20 rows, only the first 12
-  // are counted and the table scrolls.
-  for (int row = 0; row < std::min(statistics_->rowCount(), 12); ++row)
+  // With 3 formats there are 4 rows, and all 4 heights are added. With 20 rows, only the first
+  // kMaxShownRows are counted and the table scrolls.
+  for (int row = 0; row < std::min(statistics_->rowCount(), kMaxShownRows); ++row)
     height += statistics_->rowHeight(row);
   statistics_->setFixedHeight(height);
 }
